The read-back tests do not cover a MemoryAreas.sys whose trailer is cut off partway. Add coverage showing that such a file still restores the run state of the lists, while the trailer and driver version come back cleared, so that half a trailer is never trusted.

ReadMemoryAreas promises that a missing or short trailer still counts as a successful read and clears both the trailer and the driver version. The check just before MissingFileIsNotRead compares the trailer with an empty AreaTrailer, and MissingFileIsNotRead itself expects -1 when there is no file. A file that stops inside the trailer lies between those two situations and deserves its own test, because a reader could easily copy the bytes it got and leave the rest stale.

I cut the golden file rather than building a file by hand, since its lists already match the fixture device and carry a real run state. The cut position depends on where the lists end, so I add ListsSize to the fixture: nine records of 32 bytes, which is 288. Writing 288 plus a trailer length in the test keeps the intent readable, where a bare 298 would not.

I use three lengths. With 1 byte the trailer has barely begun. With 10 bytes the file is 298 bytes long and holds the complete driver version in trailer bytes 7 to 9, so a reader that picks it up without checking the trailer's length would report 0x020511 instead of 0. With 32 bytes the file is 320 bytes long and lacks just the last byte, which catches a length check that is off by one. In all three cases the call should return 0, APPL should have 1234 used bytes, and DCPY should have state 3.

Each pass has to start from a known state, or the second length could succeed on what the first one left behind. I therefore copy both lists anew from the device, fill the trailer with sevens and set the driver version to 0xFFFFFFFF before every read. The zeros expected afterwards can then come only from that read. The generator needs no change, because the test pins down behaviour it already promises.

@@ -34,6 +34,8 @@
         QFile file(QStringLiteral(VISTREL_TEST_DATA "/codegen/MemoryAreas.sys"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Where the trailer starts in the golden file: behind nine records, end records included.
+    static constexpr int ListsSize = 9 * 32;
     // The fixture model's lists with the state of one run, as in the golden file.
     void runState()
     {
@@ -196,6 +198,26 @@
     EXPECT_EQ(doc.trailer, AreaTrailer{});
 }
 
+// A trailer cut off partway counts as none, even when its 10 bytes hold the whole driver version
+// (bytes 7 to 9) or just the last of the 33 is missing. The lists before it are still taken over.
+TEST_F(MemoryAreas, AShortTrailerIsClearedAndTheListsAreRead)
+{
+    for (const int trailerBytes : {1, 10, 32}) {
+        SCOPED_TRACE(trailerBytes);
+        doc.applications = doc.device->CopyApplicationAreas();
+        doc.banks = doc.device->CopyBankAreas();
+        doc.trailer.fill(7);
+        doc.driverVersion = 0xFFFFFFFF;
+        writeFile(golden().left(ListsSize + trailerBytes));
+        EXPECT_EQ(generator.ReadMemoryAreas(), 0);
+        const int32_t applUsed = doc.area("APPL").used;
+        EXPECT_EQ(applUsed, 1234);
+        EXPECT_EQ(doc.area("DCPY").state, 3);
+        EXPECT_EQ(doc.driverVersion, 0u);
+        EXPECT_EQ(doc.trailer, AreaTrailer{});
+    }
+}
+
 TEST_F(MemoryAreas, MissingFileIsNotRead)
 {
     EXPECT_EQ(generator.ReadMemoryAreas(), -1);
